The tests cover reading JSON under a given root element name when it is loaded into a document, but not when it is read into an object. Cover that case for objects, including what ends up inside the root, so that a break in this option is noticed there too.

ReadObject::FromXml_Int writes the namespace URI, local name and text of the element it receives to m_tree, and records nothing about that element's children. That is enough for a root that holds a single text, but a root name matters most when the outermost JSON object is the root itself, because its members then become child elements. CJsonContext describes SetRootElementName in exactly these terms, and CXmlObjectBase promises that JSON is converted by the JSON options of the context, so an object should honour the name as well.

I extend m_tree with a blank, the local name, '=' and the text of each direct child. For an element without children the string stays as it is now, so a value like "u|a=1" does not change. A separate member for the children would also work, but then a case would need two checks to describe one tree. The comment on m_tree has to mention the children as well.

With the root name "r", the text {"a":1,"b":2} should arrive as an element r with the children a and b. At present m_tree would show only "|r=" and possibly white space, which says nothing about whether the members arrived. With the children recorded it reads "|r= a=1 b=2". The bare value 5 gives "|r=5", and an empty array gives "|r=" because it still makes one empty root.

The white space needs care. The XML made from JSON is probably indented, and GetText returns all character data directly inside the element, so line feeds and tabs may end up in the text of r. I therefore pass m_tree through Without in the new test and leave the recording itself exact. An array with two items makes two roots, which one object cannot take, so reading must fail. For that case I match only the parser's reason, "junk after document element", since the layout of the XML quoted in the message is not what this test is about.

@@ -169,8 +169,8 @@
 public:
     using WrittenObject::FromXmlStream;
 
-    // Holds namespace URI, '|', local name, '=' and text of the element handed in, so a test sees
-    // what the tree held.
+    // Holds namespace URI, '|', local name, '=' and text of the element handed in, then ' ', local
+    // name, '=' and text of each of its children, so a test sees what the tree held.
     std::string m_tree;
     // Records the context's flag as seen during the call, to compare with what the caller set.
     bool m_ignoresNamespaces = false;
@@ -190,6 +190,9 @@
         if (!m_failure.empty())
             throw CZvException(m_failure.c_str());
         m_tree = element->GetNamespaceURI() + '|' + element->GetLocalName() + '=' + element->GetText();
+        for (CXmlElement const* child = element->GetFirstElement(); child != nullptr;
+             child = child->GetNextSiblingElement())
+            m_tree += ' ' + child->GetLocalName() + '=' + child->GetText();
         return current;
     }
 };
@@ -291,6 +294,20 @@
     EXPECT_EQ(data->m_tree, "");
 }
 
+TEST(FromJson, ReadsTheTextAsTheRootGiven) {
+    CSmartPtr<ReadObject> const object(new ReadObject);
+    CSerializationContext const ctx = ContextOf(JsonRoundTrip_Full, "r");
+    for (auto const& [json, tree] : std::initializer_list<std::pair<char const*, char const*>>{
+             {"5", "|r=5"}, {R"({"a":1,"b":2})", "|r= a=1 b=2"}, {"[]", "|r="}}) {
+        object->FromJson(json, ctx);
+        // Line ends and indents between the children may count as text of the root.
+        EXPECT_EQ(Without(object->m_tree, "\t\n"), tree) << json;
+    }
+    // Two items make two roots, and an object is read from one.
+    EXPECT_THAT(MessageOf<CZvException>([&] { object->FromJson("[{\"a\":1},2]", ctx); }),
+                testing::HasSubstr("junk after document element"));
+}
+
 TEST(FromJson, ReadsTextsBytesAndFiles) {
     LocalEncoding const local(65001);
     CSerializationContext const ctx;
